The unit sum benchmark times a sum into an empty summary unit, a sum after every unit changed, and a sum with nothing changed. The everyday case lies between the last two: a few units correct their figures and the user sums again. Please time that case too, with one unit in a hundred changed, checked and reported like the other kinds, with a target of at most 2x the scan, and available to `--profile` as `d`. Please also report what a changed unit adds to the sum's CPU time in (b) and (d), and stop if a change step leaves the totals unmoved.

The benchmark has three kinds of sum, named by the `SumKind` enumerators `kIntoEmpty`, `kAfterChange` and `kNoChange`. `RunRound` walks them in that order. The first restores the files, the second rewrites the values of every unit through `SetValues`, and the third leaves the files alone. So the two repeated sums are measured only at the extremes: either all units differ from what was last summed, or none does.

A user who sums again has usually received corrections from a handful of units. A sum that is quick when nothing changed and acceptable when everything changed may still treat one changed unit as a reason to rewrite far more than that unit. Neither (b) nor (c) would show it, because (b) rewrites everything anyway and (c) has nothing to write. That gap is the reason for a fourth kind.

The cause is in `SetValues`. It takes a shift and visits all of `units`, so the file has no means of changing only some of them. I give it a second parameter, `step`, with a default of 1. With the default, `(u - 1) % step` is always 0 and no unit is skipped, so a call that passes only the shift does what it does today. A separate function for a few units would repeat the loops over fixed fields and region rows, and the two copies could drift apart.

Counting from the first unit, rather than testing `u % step == 0`, matters for small sizes. With 50 units and a step of 100, the latter test would select no unit and the new kind would silently time (c) again. With `(u - 1) % step`, unit 1 always changes. The matching count is `(units + kFewStep - 1) / kFewStep`, which gives 1 for 50 units, 3 for 250 units (units 1, 101 and 201), 10 for 1,000 and 100 for 10,000.

Take 1,000 units and follow fixed field `i` through one round. The value written is `u * 0.25 + i + shift * 0.5`. Sum (b) runs with shift 1, so unit 101 holds 25.75 + i and unit 102 holds 26.00 + i. Under the present code the round ends after (c) with those values. Under the new code, (d) runs with shift 2 on units 1, 101 and so on: unit 101 becomes 26.25 + i, unit 102 keeps 26.00 + i, and the total of each fixed field moves by 10 times 0.5, which is 5.

The new kind goes last, after (c). At that point the summary unit agrees with the units, so what the sum finds different comes from the few units alone. Placed between (b) and (c) it would also work, but it would change what (c) follows, and the present order of the three existing kinds is worth keeping. The next round begins with `Restore`, so the mixed values left by (d) do not leak into the next (a).

`RunRound` and the profiling branch in `main` each decide for themselves how to set up a kind, and the profiling branch passes a literal shift of 1. Adding (d) to both would mean two places that must agree on the step. I move the setup into one function, `Prepare`, which both call. For profiling, the kinds other than (a) still run one untimed sum first. The shift then comes from `++task.changes`, and since no earlier change was counted on a fresh task, it should be 1 as today.

The argument check for `--profile=` accepts letters up to `'c'`. I compare against `'a' + kKinds` instead, so the accepted range follows the enumeration. `--profile=d` is rejected with the usage text and status 2 today and will profile the new sum; `--profile=e` is still rejected. The usage text has to name the new letter as well.

A ratio to the scan does not say whether the work follows the size of the change. With 1 % of the units changed, an expensive change is diluted by a hundred times as many unchanged units. I therefore also report what one changed unit adds: the CPU time per unit of the kind minus that of (c) in the same round, multiplied by the units and divided by the changed ones, with the median taken over the rounds. If, purely as an illustration, (c) took 10 us per unit and (d) 10.5 us with 1,000 units, the result would be 0.5 times 1,000 divided by 10, or 50 us for each changed unit.

Subtracting within a round, and not one median from another, pairs sums that ran close together on the machine. The `perUnit` vectors allow this because a round adds one entry for each kind. For (d) at small sizes the difference may be lost in noise and may even be negative. I print it as it is, because clamping it to zero would hide how uncertain the figure is, and I set no target for it. The same figure for (b) stands beside it as the reference: if (d) is far above (b), a small change costs more than its share.

There is one quiet way for the new kind to go wrong: a change step that changes nothing. The comparison of the summary unit with the scan would still pass, since both would see the old values, and the printed ratio would look excellent. So I keep the scan totals of the previous kind and require that the units' totals of both tables differ after a change, otherwise the program stops with a message. For (b) the totals compared are those of (a), and for (d) those of (c). The check applies only where `ChangedUnits` is not 0, so (a) and (c) are exempt.

I do not add the opposite check, that the units' totals stay equal before (c). That would state something about which fields of a unit's record a sum may touch, and nothing here settles that. The comparison uses the existing tolerant `SumBenchSame` for each field. A shift of half a unit over one unit in a hundred should be far above that tolerance at the sizes the program runs, though it remains to be checked for a very large `--units`.

The remaining work is description and output. The opening comment counts three sums and lists the targets, so both need the fourth kind. I give (d) the same target as (c), at most 2, because 1 % of the rows to write should not cost much more than none. The loops that print ratios, CPU time per unit and growth run to `kKinds`, so they pick up the new kind by themselves. The name "(d) after 1 in 100 changed" is short enough to fit the 40-character label column with "10000 units" before it. A run takes longer, since each round gains one scan and one sum.

To test this, I would run a small size such as `--units=50`, where exactly one unit changes, and 250, where three do, and expect both to finish with four ratio lines and one line on the changed units. Passing a shift that never changes to `SetValues` for (d) should make the program stop with the new message. The `--profile` letters a to d should each run one sum and return 0.

@@ -1,10 +1,11 @@
 // Unit sums of 1,000 and 10,000 units (50,000 with --large) into a summary
 // unit: a fixed table of 200 summable cells (10 rows of 20) and a float
 // table whose region of five numeric columns holds 20 rows per unit, summed
-// in detail mode. Three sums are timed, each as a user meets it:
+// in detail mode. Four sums are timed, each as a user meets it:
 //   (a) into an empty summary unit (the files as they were before any sum),
 //   (b) again after every unit's rows changed, so that every row is written,
-//   (c) again with nothing changed.
+//   (c) again with nothing changed,
+//   (d) again after one unit in a hundred changed, the others as they were.
 // The reference is a bare typed scan of the same DBF files with DfDbaseFile
 // while the task's tables are closed: every field of every record of every
 // part read as its type (numbers as doubles, the rest as texts), the totals
@@ -15,10 +16,12 @@
 // sum of every kind on process CPU time (wall time beside), the rounds of
 // the sizes taking turns; the program prints the median ratio with its
 // lowest and highest over the rounds, the sum's CPU time per unit and the
-// pages it touched afresh per unit.
+// pages it touched afresh per unit, and what a changed unit adds to the
+// sum's CPU time in (b) and in (d). It stops too when the units' totals
+// are still the old ones after the change before (b) or (d).
 //
-// Targets: (a) and (b) at most 3x the scan, (c) at most 2x; the cost per
-// unit grows at most 5 % from 10,000 to 50,000 units.
+// Targets: (a) and (b) at most 3x the scan, (c) and (d) at most 2x; the
+// cost per unit grows at most 5 % from 10,000 to 50,000 units.
 
 #include <algorithm>
 #include <cmath>
@@ -269,12 +272,15 @@
         db->CloseDatabase();
     }
 
-    // Every unit's values, different for every shift.
-    void SetValues(int shift)
+    // The values of every step-th unit from the first on (so at least one
+    // unit's), different for every shift; the other units keep theirs.
+    void SetValues(int shift, int step = 1)
     {
         int u = 0;
         for (const std::string& unit : units) {
             ++u;
+            if ((u - 1) % step != 0)
+                continue;
             SumBenchCheck(fixedFile->Find(unit.c_str()), "no fixed record of " + unit);
             for (std::size_t i = 0; i < fixedFields.size(); ++i)
                 fixedFile->SetFieldValue(fixedFields[i], u * 0.25 + static_cast<double>(i) + shift * 0.5);
@@ -356,10 +362,21 @@
 // Apart, so that a profiler can collect it alone.
 __attribute__((noinline)) void RunSum(UnitSumBenchTask& task) { task.Sum(); }
 
-enum SumKind { kIntoEmpty, kAfterChange, kNoChange, kKinds };
+enum SumKind { kIntoEmpty, kAfterChange, kNoChange, kAfterFew, kKinds };
+// One unit in so many changes before the sum of kAfterFew, whose name below
+// says the number too.
+constexpr int kFewStep = 100;
 const char* const kKindNames[kKinds] = {"(a) into an empty unit", "(b) after every unit changed",
-                                        "(c) nothing changed"};
-const char* const kKindTargets[kKinds] = {"at most 3", "at most 3", "at most 2"};
+                                        "(c) nothing changed", "(d) after 1 in 100 changed"};
+const char* const kKindTargets[kKinds] = {"at most 3", "at most 3", "at most 2", "at most 2"};
+
+// How many of the units change right before the sum of the kind.
+int ChangedUnits(SumKind kind, int units)
+{
+    if (kind == kAfterChange)
+        return units;
+    return kind == kAfterFew ? (units + kFewStep - 1) / kFewStep : 0;
+}
 
 struct SumBenchResult {
     BenchStats::Pairs pairs[kKinds];
@@ -376,16 +393,47 @@
     return usage.ru_minflt;
 }
 
-// One round of the three sums of a size and their scans.
+// What a changed unit adds to the sum of the kind, in CPU seconds: the time
+// beyond the sum with nothing changed of the same round, shared among the
+// units that changed; the median over the rounds. It can fall below zero
+// where few units changed and the rounds are noisy.
+double ChangedUnitCost(const SumBenchResult& result, SumKind kind, int units)
+{
+    const int changed = ChangedUnits(kind, units);
+    std::vector<double> costs;
+    for (std::size_t round = 0; round < result.perUnit[kind].size(); ++round)
+        costs.push_back((result.perUnit[kind][round] - result.perUnit[kNoChange][round]) * units / changed);
+    return BenchStats::Of(costs).median;
+}
+
+// Whether two scans of a table found the same totals over the units.
+bool SumBenchSameUnits(const SumBenchTotals& a, const SumBenchTotals& b)
+{
+    return std::equal(a.units.begin(), a.units.end(), b.units.begin(), b.units.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first && SumBenchSame(x.second, y.second); });
+}
+
+// Brings the files to where the sum of the kind starts; for every kind but
+// the sum into an empty unit they must have been summed before.
+void Prepare(UnitSumBenchTask& task, SumKind kind)
+{
+    if (kind == kIntoEmpty)
+        task.Restore();
+    else if (kind == kAfterChange)
+        task.SetValues(++task.changes);
+    else if (kind == kAfterFew)
+        task.SetValues(++task.changes, kFewStep);
+}
+
+// One round of the sums of every kind of a size and their scans.
 void RunRound(UnitSumBenchTask& task, SumBenchResult& result)
 {
     const int units = task.unitCount;
+    SumBenchTotals lastFixed;  // what the scan of the kind before found
+    SumBenchTotals lastRegion;
     for (int k = 0; k < kKinds; ++k) {
         const SumKind kind = static_cast<SumKind>(k);
-        if (kind == kIntoEmpty)
-            task.Restore();
-        else if (kind == kAfterChange)
-            task.SetValues(++task.changes);
+        Prepare(task, kind);
         SumBenchTotals fixedTotals;
         SumBenchTotals regionTotals;
         task.Close();
@@ -393,6 +441,12 @@
         task.Scan(fixedTotals, regionTotals);
         const BenchStats::Times scan = BenchStats::Now() - scanStart;
         task.Open();
+        // A change that changed nothing would time kind (c) under another name.
+        if (ChangedUnits(kind, units) > 0)
+            SumBenchCheck(!SumBenchSameUnits(fixedTotals, lastFixed) && !SumBenchSameUnits(regionTotals, lastRegion),
+                          std::string(kKindNames[k]) + ": the units' totals did not change");
+        lastFixed = fixedTotals;
+        lastRegion = regionTotals;
         const long faultsBefore = SumBenchMinorFaults();
         const BenchStats::Times sumStart = BenchStats::Now();
         task.Sum();
@@ -429,27 +483,25 @@
     std::vector<int> sizes = {1000, 10000};
     int profileKind = -1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--profile=", 10) == 0 && argv[i][10] >= 'a' && argv[i][10] <= 'c') {
+        if (std::strncmp(argv[i], "--profile=", 10) == 0 && argv[i][10] >= 'a' && argv[i][10] < 'a' + kKinds) {
             profileKind = argv[i][10] - 'a';
         } else if (std::strcmp(argv[i], "--large") == 0) {
             sizes.push_back(50000);
         } else if (std::strncmp(argv[i], "--units=", 8) == 0) {
             sizes = {std::atoi(argv[i] + 8)};
         } else {
-            std::fprintf(stderr, "usage: unit_sum_bench [--large] [--units=N] [--profile=a|b|c]\n");
+            std::fprintf(stderr, "usage: unit_sum_bench [--large] [--units=N] [--profile=a|b|c|d]\n");
             return 2;
         }
     }
     // One sum of the kind on the first size, untimed, for a profiler
     // (callgrind's --toggle-collect=*RunSum*).
     if (profileKind >= 0) {
+        const SumKind kind = static_cast<SumKind>(profileKind);
         UnitSumBenchTask task(sizes.front());
-        if (profileKind == kIntoEmpty)
-            task.Restore();
-        else
+        if (kind != kIntoEmpty)
             task.Sum();
-        if (profileKind == kAfterChange)
-            task.SetValues(1);
+        Prepare(task, kind);
         RunSum(task);
         return 0;
     }
@@ -476,5 +528,10 @@
                         kKindNames[k], growth * 100);
         }
     }
+    for (const auto& [units, result] : results) {
+        std::printf("%-40s a changed unit adds CPU median %.2f us in (b), %.2f us in (d)\n",
+                    Format("%d units", units).c_str(), ChangedUnitCost(result, kAfterChange, units) * 1e6,
+                    ChangedUnitCost(result, kAfterFew, units) * 1e6);
+    }
     return 0;
 }
